The `TimeShare` test for a limit that passes between two clock reads repeats its setup until the first test of a run answers false. It sets no bound on the repeats. If a defect in `TimeShare` makes that first test always answer true, the test program hangs there and names no failure. Such a defect should show up as an ordinary failed check after a limited number of tries. An occasional delay of the thread must still be tolerated. The repeats also rely on a new run forgetting that the previous one was used up, so please check that directly too.

`overrunAfterTheFirstTest` begins a run and tests once. It returns false if that test already answers true; otherwise it spins until the limit has passed and returns true. The false return covers a thread that is held up between `runBegins()` and the first test for longer than the limit, which is one millisecond in `NoticesThatTheLimitHasPassedAtEverySixteenthTest`. That test calls the function in an empty `while` loop until it returns true, and nothing bounds the loop.

The loop assumes that a true answer at the first test always comes from bad luck with the scheduler. It can just as well come from a defect in `TimeShare`, for instance a wrong comparison with the limit. In that case every attempt returns false and the loop never ends. The worst outcome for a test is that it hangs on exactly the kind of defect it should report, because the run then has to be killed from outside and no message says what went wrong.

There is a second way into the same hang, and it is harder to notice. `TimeShare` has a `used_` member, and a retry only helps if `runBegins()` clears it. If it did not, a fresh share would normally pass on its first attempt, and the test would look healthy. Only when the thread happens to be delayed once would `used_` become true and stay true for all later runs, so the hang would appear rarely and without an obvious cause. The retry therefore rests on a property that deserves a deterministic check of its own.

I keep the single attempt as it is and put a bounded loop around it in `overrunWithinAttempts`, which makes at most 100 attempts and returns false if none succeeds. The test then asserts on that result with a message. I considered dropping the retry altogether and asserting that the first test answers false, but that would turn one unlucky delay of a millisecond into a failure. Raising the limit would make such a delay less likely, but it would also lengthen the busy wait, and an endless loop would still be endless.

The bound does not need fine tuning. For a correct share to fail, the thread would have to be held up for at least a millisecond between two adjacent calls in 100 consecutive attempts, which I regard as practically impossible. In the broken case the attempts are cheap, because an attempt whose first test answers true returns before it spins. The failure should therefore appear almost at once, not after 100 waits of a millisecond.

Take a share with a limit of one millisecond whose first test wrongly answers true in every run. Under the present lines, each call returns false, the `while` condition stays true, and the assertions below it are never reached. Under the new lines, the 100th attempt also returns false, `overrunWithinAttempts` returns false, and `ASSERT_TRUE` ends the test with its message. For a correct share that is delayed only in its first attempt, the second attempt returns true in both versions, and the checks of the tests between clock reads run as before.

The new case for consecutive runs has to use up a run deliberately. It begins a run, lets the limit pass before any test, and then expects the first test to answer true, since the first test of a run always reads the clock. After that it asks `overrunWithinAttempts` for a run whose first test answers false. If `runBegins()` kept `used_`, all attempts would fail and the case would report it every time, with no dependence on a chance delay. Using the bounded helper here also means that a delay at the start of the second run does not break the case.

Both the helper and this case need to wait until the limit has passed, so I move the busy wait into a small function, `spinFor`. It still measures with `steady_clock` and starts counting after `runBegins()` has been called, so at least the whole limit has gone by since the run began. The loop over the tests that must not read the clock, and the assertions in it, need no change.

@@ -82,6 +82,13 @@
     }
 }
 
+/// Keep the thread busy until so much time has passed.
+void spinFor(nanoseconds time) {
+    auto const begin = steady_clock::now();
+    while (steady_clock::now() - begin < time) {
+    }
+}
+
 /// Begin a run, test once, and spin until the limit has passed. False when so much time went by
 /// before the first test that it answered true: try again.
 bool overrunAfterTheFirstTest(TimeShare &share, nanoseconds limit) {
@@ -91,17 +98,27 @@
     if (share.test()) {
         return false;
     }
-    auto const tested = steady_clock::now();
-    while (steady_clock::now() - tested < limit) {
+    spinFor(limit);
+    return true;
+}
+
+/// Try overrunAfterTheFirstTest() until it succeeds, but only so often: a share whose first test
+/// always answers true is broken, and must fail the test that uses it instead of hanging it.
+bool overrunWithinAttempts(TimeShare &share, nanoseconds limit) {
+    constexpr int attempts = 100;
+    for (int i = 0; i < attempts; ++i) {
+        if (overrunAfterTheFirstTest(share, limit)) {
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 TEST(TimeShare, NoticesThatTheLimitHasPassedAtEverySixteenthTest) {
     constexpr nanoseconds limit = std::chrono::milliseconds(1);
     TimeShare share(limit);
-    while (!overrunAfterTheFirstTest(share, limit)) {
-    }
+    ASSERT_TRUE(overrunWithinAttempts(share, limit))
+        << "the first test answered true in every attempt";
     // The limit has passed, but tests 1 up to testsPerClockRead - 1 do not read the clock, so they
     // still answer false.
     for (std::uint32_t i = 1; i < TimeShare::testsPerClockRead; ++i) {
@@ -111,5 +128,17 @@
     EXPECT_TRUE(share.test());
 }
 
+TEST(TimeShare, ANewRunIsNotUsedBecauseTheLastOneWas) {
+    constexpr nanoseconds limit = std::chrono::milliseconds(1);
+    TimeShare share(limit);
+    // Use the first run up: its first test reads the clock after the limit has passed.
+    share.runBegins();
+    spinFor(limit);
+    ASSERT_TRUE(share.test());
+    // runBegins() must forget that; otherwise the first test answers true in every attempt.
+    EXPECT_TRUE(overrunWithinAttempts(share, limit))
+        << "a run after a used one was used from its first test on";
+}
+
 } // namespace
 } // namespace Osk
